The interface animation tests say little about how playback is controlled. The ping-pong case reads the needle once, at 0.75 s, where a clip that starts over also stands at 50, so it cannot tell the two modes apart, and it does not check the range its name promises. Stopping a clip, replacing one with another and plain looping have no case. The missing-clip case searches an empty list. Please cover these behaviours, and have the "Pop" case check the clip's length, its current name and that no finish arrives early. Existing checks must stay.

The weakest point is the ping-pong case. Its clip moves the needle from 0 to 100 in 0.5 s at constant speed, and the only position check comes after 0.75 s, expecting 50 within 4 units. Back and forth, the needle has gone out for 0.5 s and come back for 0.25 s, which gives 50. If the clip started over at 0.5 s instead, it would be 0.25 s into its second round, and 0.25 s times 200 units per second is also 50.

So that check passes for the wrong loop mode. The test sets `UiLoop::PingPong`, but swapping it for `UiLoop::Loop` would leave both the position check and the `IsPlaying` check satisfied. The comment "half way back" states a direction that no check confirms.

The cure is a second reading away from the middle. After another 0.15 s the clip is at 0.9 s, where a needle on its way back stands at 20 and a restarted one stands at 80. A tolerance of 4 units separates those easily. I keep the reading at 0.75 s as it is, since it still rules out a clip that has stopped at its end.

The test's name also promises that the needle stays inside its range, and one reading cannot show that. One full swing lasts 1 s, or 60 harness frames, so I step frame by frame over that time and keep the lowest and highest position. From 0.9 s the needle reaches 0 at about 1.0 s and 100 at about 1.5 s, so both turning points fall inside the sweep.

The bounds of the sweep need thought. The outer limits are exactly 0 and 100, because a linear tween has no reason to leave its end values. The inner limits are 4 and 96: the needle moves about 3.3 units per frame, so the frame nearest a turning point need not land exactly on it, but it should be within one frame's travel. Demanding exactly 0 or 100 there would tie the test to how frames line up with the turn. The `IsPlaying` check then runs after the sweep, which is a later and therefore stricter moment.

Looping deserves its own case. I read it at 0.6 s, because at that time the three loop modes give different answers: a clip played once stands at 100, a ping-pong clip at 80 and a looping one at 20. I allow 8 units, which is 0.04 s of travel, since the engine might spend a frame at the restart and the header does not fix that detail. The nearest wrong answer is still 60 units away. The same case counts finish signals and expects none, because `onFinished` is documented as being for clips that play once.

Stopping and replacing are the other controls that a game relies on. The header says that `Play` starts a clip and stops the one before, and that the finish signal belongs to a clip that has reached its end. A sequence left running after `Stop` or after a second `Play` would keep writing the position, or announce an end that the caller had cancelled. One test can cover both situations with the same element and the same list of finished names.

For the stop half, the clip runs for 0.25 s, where it should be near 50, and is then stopped. I record the position right after `Stop` and compare it again 0.5 s later. Had the clip kept running, the needle would by then have reached 100. I compare with the recorded position and not with a fixed number, because the header does not say where `Stop` leaves the element. What I want to pin down is that nothing moves it afterwards.

For the replacement half, the second clip must not touch the position, otherwise its own writes would hide those of the first. I use a scale tween from 1 to 2 over 0.2 s, called "Grow". The position is recorded once "Grow" has started and must be unchanged after 0.5 s, by which time the old clip would have passed its end. The scale must then be 2, and the finished list must hold "Grow" alone, which shows both that the new clip completed and that the old one raised nothing.

These cases all want the same clip: position, linear, 0 to 100, half a second. The ping-pong test builds it in place, and repeating that three more times would bury what differs. I add a small helper beside `Tween` that takes a name and a loop mode. The linear easing belongs there, together with the reason for it: at constant speed a position can be read as a time. `Tween` keeps `InOutQuad` as its default, so the "Pop" clip is unaffected.

The missing-clip case has a quieter gap. Its component has no clips, so the search would fail even if it ignored names and simply took the first entry. With a clip called "Slide" in the list, `Play("Missing")` has to fail because of the name. I also place the badge at pixel 5, which is 10 canvas units, while "Slide" starts at 0. Since `Play` applies the start values at once, a wrongly chosen clip would move the badge from 10 to 0, and the new position check would catch it. The warning check and its count of 1 stay as they are.

The "Pop" case already explains that alpha ends at 0.6 s and sets the length of the clip, but it does not ask the clip itself. Checking `length()` turns that comment into a test: ignoring the delay would give 0.5 instead of 0.6. I also check that `current()` names the clip right after `Play`. At 0.3 s the test confirms that the clip is still playing, and I add that the finished list is empty at that moment. Without this, a finish raised when the scale tween ends at 0.3 s would look the same in the final list as one raised at 0.6 s.

I considered testing clips that run on while the game is paused, and the individual easing curves, but both are separate subjects. The first needs control of the clock's time scale, and the second is about the shape of a curve, not about playback. Mixing them in would blur the purpose of these cases.

Beyond the tests, only small things follow. The sweep uses `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment describes what the cases do and should mention stopping, replacing and repeating clips. I put the new cases before the trigger test, so its description as the last test stays true. All expectations rest on the documented behaviour of `UIAnimation` and on the harness stepping 1/60 s frames, so no engine code has to change.

@@ -1,9 +1,12 @@
 /*
  * Plays clips on real scene objects by stepping the harness clock, then checks the values the
- * tweens wrote to the transform and the image, and how often the finish signal fired. The last
+ * tweens wrote to the transform and the image, and how often the finish signal fired. Further
+ * tests stop a clip, replace it with another and repeat it in both loop modes. The last
  * test moves one trigger over another and checks the enter and exit signals. Positions are set in
  * canvas units, two to a pixel.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,6 +30,18 @@
   t.duration = duration;
   t.ease = UiEase::InOutQuad;
   return t;
+}
+
+// A clip that moves the element from x = 0 to x = 100 in 0.5 s. It is linear, 200 units per
+// second, so a position tells how long the clip has run; InOutQuad would pass the middle twice as
+// fast.
+UiClip Slide(std::string name, UiLoop loop) {
+  UiClip clip;
+  clip.name = std::move(name);
+  clip.loop = loop;
+  clip.tweens = {Tween(UiTweenProperty::Position, {0, 0}, {100, 0}, 0.5f)};
+  clip.tweens[0].ease = UiEase::Linear;
+  return clip;
 }
 
 TEST_F(UiAnimationTest, ClipReachesEveryEndValueAndReportsOnce) {
@@ -46,12 +61,15 @@
   std::vector<std::string> finished;
   anim->onFinished().Connect([&](const std::string& n) { finished.push_back(n); });
 
+  EXPECT_FLOAT_EQ(clip.length(), 0.6f);
   ASSERT_TRUE(anim->Play("Pop"));
+  EXPECT_EQ(anim->current(), "Pop");
   // Play applies the start values at once, before any step.
   EXPECT_FLOAT_EQ(rt->transform().localScale().x, 0.0f);
   h.StepSeconds(0.3);
   // At 0.3 s alpha is still running, so the clip must not count as finished although the shorter
   // tweens are done.
+  EXPECT_TRUE(finished.empty());
   EXPECT_TRUE(anim->IsPlaying());
   // Runs on to 0.8 s, past the end at 0.6 s, so a finish reported again on later frames would show
   // up in the list.
@@ -66,29 +84,88 @@
   EXPECT_EQ(finished, std::vector<std::string>{"Pop"});
 }
 
+TEST_F(UiAnimationTest, StoppedOrReplacedClipNeitherMovesNorFinishes) {
+  RectTransform* rt = Element("Badge", {0, 0, 10, 10});
+  auto* anim = rt->gameObject().AddComponent<UIAnimation>();
+  UiClip grow;
+  grow.name = "Grow";
+  grow.tweens = {Tween(UiTweenProperty::Scale, {1}, {2}, 0.2f)};
+  anim->clips = {Slide("Slide", UiLoop::Once), grow};
+  std::vector<std::string> finished;
+  anim->onFinished().Connect([&](const std::string& n) { finished.push_back(n); });
+
+  ASSERT_TRUE(anim->Play("Slide"));
+  h.StepSeconds(0.25);
+  EXPECT_NEAR(rt->anchoredPosition.x, 50.0f, 8.0f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  const glm::vec2 stopped = rt->anchoredPosition;
+  h.StepSeconds(0.5);  // past the end the clip would have had
+  EXPECT_EQ(rt->anchoredPosition, stopped);
+  EXPECT_TRUE(finished.empty());
+
+  ASSERT_TRUE(anim->Play("Slide"));
+  h.StepSeconds(0.25);
+  // Grow writes the scale alone, so any further move would come from the replaced clip.
+  ASSERT_TRUE(anim->Play("Grow"));
+  const glm::vec2 replaced = rt->anchoredPosition;
+  h.StepSeconds(0.5);
+  EXPECT_EQ(rt->anchoredPosition, replaced);
+  EXPECT_FLOAT_EQ(rt->transform().localScale().x, 2.0f);
+  EXPECT_EQ(finished, std::vector<std::string>{"Grow"});
+}
+
 TEST_F(UiAnimationTest, UnknownClipIsReportedAndNothingPlays) {
-  auto* anim = Element("Badge", {0, 0, 10, 10})->gameObject().AddComponent<UIAnimation>();
+  RectTransform* rt = Element("Badge", {5, 0, 10, 10});
+  auto* anim = rt->gameObject().AddComponent<UIAnimation>();
+  // The list is not empty, so the search has to fail on the name. Playing Slide by mistake would
+  // put the badge at x = 0 at once.
+  anim->clips = {Slide("Slide", UiLoop::Once)};
   LogCapture log;
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "no clip named 'Missing'"), 1);
+  EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 0));
   EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(UiAnimationTest, PingPongStaysInsideItsRange) {
   RectTransform* rt = Element("Needle", {0, 0, 10, 10});
   auto* anim = rt->gameObject().AddComponent<UIAnimation>();
-  UiClip swing;
-  swing.name = "Swing";
-  swing.loop = UiLoop::PingPong;
-  swing.tweens = {Tween(UiTweenProperty::Position, {0, 0}, {100, 0}, 0.5f)};
-  // At constant speed the needle covers 200 units per second, so the tolerance of 4 units equals
-  // 0.02 s of travel. InOutQuad would pass the middle twice as fast.
-  swing.tweens[0].ease = UiEase::Linear;
-  anim->clips = {swing};
+  anim->clips = {Slide("Swing", UiLoop::PingPong)};
   anim->Play("Swing");
   h.StepSeconds(0.75);  // half way back
+  // The tolerance of 4 units equals 0.02 s of travel.
   EXPECT_NEAR(rt->anchoredPosition.x, 50.0f, 4.0f);
+  // A clip that started over would also have been at 50, but would now be at 80.
+  h.StepSeconds(0.15);
+  EXPECT_NEAR(rt->anchoredPosition.x, 20.0f, 4.0f);
+  // There and back takes 1 s, so 60 frames pass both turning points.
+  float lowest = rt->anchoredPosition.x;
+  float highest = lowest;
+  for (int frame = 0; frame < 60; ++frame) {
+    h.Step();
+    lowest = std::min(lowest, rt->anchoredPosition.x);
+    highest = std::max(highest, rt->anchoredPosition.x);
+  }
+  EXPECT_GE(lowest, 0.0f);
+  EXPECT_LE(lowest, 4.0f);
+  EXPECT_GE(highest, 96.0f);
+  EXPECT_LE(highest, 100.0f);
   EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(UiAnimationTest, LoopStartsOverAndReportsNoFinish) {
+  RectTransform* rt = Element("Needle", {0, 0, 10, 10});
+  auto* anim = rt->gameObject().AddComponent<UIAnimation>();
+  anim->clips = {Slide("Spin", UiLoop::Loop)};
+  int finishes = 0;
+  anim->onFinished().Connect([&](const std::string&) { ++finishes; });
+  ASSERT_TRUE(anim->Play("Spin"));
+  // 0.1 s into the second round. Played once the needle would be at 100, back and forth at 80.
+  h.StepSeconds(0.6);
+  EXPECT_NEAR(rt->anchoredPosition.x, 20.0f, 8.0f);
+  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(UiAnimationTest, TriggersReportEnterAndExitOnce) {
